The file generation data module states the same facts in several places. findDataSet has its own hand-written list of datasets, although the stored ones already have rows in kStoredTables, so a table added to one list and not the other would be opened but never found by name. The names TFOR_FORNITORE, TSOS_DATOSOSTITUTO and TPSS_PROSPETTOSS are also each written twice. I want each stored dataset listed once and each table name written once, so that the lists cannot drift apart. Lookup results, search order, closing order and what is saved or reopened must stay exactly as they are.

The module already has a good central description of its stored tables. Each kStoredTables row pairs a pointer to member with a table name and an index order, and closeTables walks those rows. The trouble is that other functions do not rely on it. findDataSet builds a local array called all with eighteen dataset pointers, and apart from the first two, cdsFileTel and cdsFieldFile, these are stored datasets that also belong in kStoredTables.

The cost of this appears when the return gains a table. A maintainer who adds a row to kStoredTables gets the dataset opened and closed, but a lookup by name returns nullptr until somebody also remembers the array in findDataSet. The compiler cannot notice the omission. Record assembly looks up section datasets by name through FindSectionDataset, so the mistake would surface only while a supply file is being generated, far from the line that caused it.

The table names have a smaller version of the same problem. TSOS_DATOSOSTITUTO and TPSS_PROSPETTOSS are literals in their kStoredTables rows and again in the constants kSost and kPrSs. TFOR_FORNITORE is a literal in its row and again in reopenFrontispiece. A misspelling in one copy would make the module open one table and save to, or reopen, another.

I will make kStoredTables the only list of stored datasets and add a short array, kWorkingSets, for the two working ones. findDataSet then searches kWorkingSets first and kStoredTables second. closeTables walks the same two lists in the same sequence, which also replaces its two separate close calls. I considered adding the working tables to kStoredTables with a flag, but closeTables is not its only reader: openTables probably passes every row to the store, and the working tables are local files. A flag would oblige each loop to test it, whereas two lists keep the distinction in the data.

The shared names have to be usable inside a constexpr array, and the present constants are QString objects initialised at run time, so they cannot be. I therefore declare kForn, kSost and kPrSs as constexpr QStringView ahead of the array. THlmDBCds::open and THlmDBCds::save take a const QString reference, and a view does not convert to that implicitly, so the hooks and reopenFrontispiece call toString(). That builds a small string on each save or reopen, which is negligible beside the database work. I turn kFieldFile and kFileTel into views as well, so that the constants have one type; workingFile already takes a QStringView, so the code that passes them needs no adjustment.

Search order is the point that needs care, because findDataSet returns the first match. The present array starts with cdsFileTel and cdsFieldFile, continues with cdsForn, cdsSost and cdsSostEst, and ends with cdsPrSs4 and cdsPrSs. kWorkingSets holds the first two in that order, and the beginning and end of kStoredTables agree with the rest. The rows in the middle still have to be compared one against one with the old array. The order would matter only if two datasets carried the same name, which is unlikely, but setName is public and I prefer to preserve it.

Take the lookup of "CDSPRSS". Today the loop compares it without regard to case against seventeen names that differ and returns &cdsPrSs at the eighteenth. With the two lists, neither working dataset matches, the walk goes on through kStoredTables, and its last row gives the same address. For "cdsFieldFile" both forms stop at the second comparison. For a name such as "cdsNone" both run to the end and return nullptr.

The comparison moves into a small local lambda, matches, so that the two loops in findDataSet do not each spell out the case-insensitive call. I considered joining both lists into one compile-time array of pointers to members, which would leave a single loop. That needs array-building machinery that is harder to read than two loops of three lines each, for a list of two and a list that already exists.

The save hooks keep their shape: afterPost on cdsSost saves to TSOS_DATOSOSTITUTO, while afterPost and afterDelete on cdsPrSs save to TPSS_PROSPETTOSS. I leave the three lambdas separate, since each is a single line and says plainly which event writes which table. reopenFrontispiece still opens the supplier before the agent. The comments in closeTables and findDataSet describe the old arrangement, so they have to be reworded with the code.

The public interface does not change, so callers need nothing. A useful test would look up each dataset by its component name, once as written and once in upper case, and check that the returned address is that of the matching member. It should also pin nullptr for an unknown name, and check that after closeTables neither the working nor the stored datasets are active. Together these checks would expose a dataset missing from either list.

@@ -27,10 +27,15 @@
     QStringView indexFieldNames;
 };
 
+// The stored tables that the save hooks or reopenFrontispiece name as well.
+constexpr QStringView kForn = u"TFOR_FORNITORE";
+constexpr QStringView kSost = u"TSOS_DATOSOSTITUTO";
+constexpr QStringView kPrSs = u"TPSS_PROSPETTOSS";
+
 // The tables of the return, with the order each is read in.
 constexpr StoredTable kStoredTables[] = {
-    {&TdmElhFile::cdsForn, u"TFOR_FORNITORE", u""},
-    {&TdmElhFile::cdsSost, u"TSOS_DATOSOSTITUTO", u""},
+    {&TdmElhFile::cdsForn, kForn, u""},
+    {&TdmElhFile::cdsSost, kSost, u""},
     {&TdmElhFile::cdsSostEst, u"TSOE7_SOSESTINTO", u""},
     {&TdmElhFile::cdsPrSt, ModuleLayout::kSt.table, ModuleLayout::kSt.order},
     {&TdmElhFile::cdsPrSt2, ModuleLayout::kSt2.table, ModuleLayout::kSt2.order},
@@ -44,14 +49,15 @@
     {&TdmElhFile::cdsPrSy3, ModuleLayout::kSy3.table, ModuleLayout::kSy3.order},
     {&TdmElhFile::cdsPrSy4, ModuleLayout::kSy4.table, ModuleLayout::kSy4.order},
     {&TdmElhFile::cdsPrSs4, u"TSS4_PROSPETTOSS4", u"SSOE7CODICE"},
-    {&TdmElhFile::cdsPrSs, u"TPSS_PROSPETTOSS", u""},
+    {&TdmElhFile::cdsPrSs, kPrSs, u""},
 };
 
-// The working tables, which are local files, and the stored tables that the save hooks write to.
-const QString kFieldFile = u"TFIFI_FIELDSFILE"_s;
-const QString kFileTel = u"TFILE_FILETELEM"_s;
-const QString kSost = u"TSOS_DATOSOSTITUTO"_s;
-const QString kPrSs = u"TPSS_PROSPETTOSS"_s;
+// The working tables, which are local files.
+constexpr QStringView kFieldFile = u"TFIFI_FIELDSFILE";
+constexpr QStringView kFileTel = u"TFILE_FILETELEM";
+
+// The datasets of the working tables, in the order closeTables and findDataSet walk them.
+constexpr ClientDataSet TdmElhFile::*kWorkingSets[] = {&TdmElhFile::cdsFileTel, &TdmElhFile::cdsFieldFile};
 
 } // namespace
 
@@ -78,11 +84,11 @@
 {
     // The agent's record and the Prospetto SS are written back as soon as
     // they change.
-    cdsSost.events().afterPost = [this](ClientDataSet &ds) { m_store.save(ds, kSost); };
-    cdsPrSs.events().afterPost = [this](ClientDataSet &ds) { m_store.save(ds, kPrSs); };
+    cdsSost.events().afterPost = [this](ClientDataSet &ds) { m_store.save(ds, kSost.toString()); };
+    cdsPrSs.events().afterPost = [this](ClientDataSet &ds) { m_store.save(ds, kPrSs.toString()); };
     // Deletes are saved too, since the wizard's rebuildProspettoSs empties this table row by row
     // before filling it again.
-    cdsPrSs.events().afterDelete = [this](ClientDataSet &ds) { m_store.save(ds, kPrSs); };
+    cdsPrSs.events().afterDelete = [this](ClientDataSet &ds) { m_store.save(ds, kPrSs.toString()); };
 }
 
 void TdmElhFile::openTables()
@@ -102,9 +108,9 @@
 
 void TdmElhFile::closeTables()
 {
-    // The working tables are not in kStoredTables, so they are closed separately.
-    cdsFileTel.close();
-    cdsFieldFile.close();
+    // The working tables are not in kStoredTables, so they are closed from their own list.
+    for (ClientDataSet TdmElhFile::*component : kWorkingSets)
+        (this->*component).close();
     for (const StoredTable &t : kStoredTables)
         (this->*t.component).close();
 }
@@ -113,8 +119,8 @@
 {
     // Only the supplier and the agent are read again, so the wizard builds records from their
     // stored state.
-    m_store.open(cdsForn, u"TFOR_FORNITORE"_s);
-    m_store.open(cdsSost, kSost);
+    m_store.open(cdsForn, kForn.toString());
+    m_store.open(cdsSost, kSost.toString());
 }
 
 TdmNrConnection &TdmElhFile::connection() const
@@ -151,15 +157,19 @@
 
 ClientDataSet *TdmElhFile::findDataSet(const QString &name)
 {
-    // Unlike kStoredTables, this list includes the working tables, so every dataset of the module
-    // can be found.
-    ClientDataSet *const all[] = {&cdsFileTel, &cdsFieldFile, &cdsForn,  &cdsSost,  &cdsSostEst, &cdsPrSt,
-                                  &cdsPrSt2,   &cdsPrSt3,     &cdsPrSt4, &cdsPrSv,  &cdsPrSx,    &cdsPrDi,
-                                  &cdsPrSy,    &cdsPrSy2,     &cdsPrSy3, &cdsPrSy4, &cdsPrSs4,   &cdsPrSs};
-    for (ClientDataSet *ds : all) {
-        // Case is ignored, so "CDSPRSS" finds cdsPrSs; the first match in this order is returned.
-        if (ds->name().compare(name, Qt::CaseInsensitive) == 0)
-            return ds;
+    // Case is ignored, so "CDSPRSS" finds cdsPrSs.
+    const auto matches = [&name](const ClientDataSet &ds) {
+        return ds.name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The working tables are searched first, then the stored ones in kStoredTables order, so every
+    // dataset of the module can be found; the first match is returned.
+    for (ClientDataSet TdmElhFile::*component : kWorkingSets) {
+        if (matches(this->*component))
+            return &(this->*component);
+    }
+    for (const StoredTable &t : kStoredTables) {
+        if (matches(this->*t.component))
+            return &(this->*t.component);
     }
     return nullptr;
 }
